The hub sampler tests check the contents of the record at only a few places: rule 1 of port 0, the readings of port 3, and writes to ports 0 to 4. A sampler that mixed up port and slot when storing, or stopped short of the last port, could pass those checks. I want the tests to show that one full rotation puts each rule of all seven ports in its own place, that port readings hold until the tenth sample, and that requests, including a refused port write, work on the last port and rule.

The weakness is easiest to see in the checks on a new device's first sample. They look at `pdRules[0][2][0]`, `pdRuleEnable[0][0][0]` and the mode, voltage and current of port 3. For the rules, port and slot are both zero, so the check cannot tell one index from the other. A sampler that stored a rule under slot and port instead of port and slot would still satisfy it.

The request checks have a similar limit. After the loop, the record is examined at ports 3, 0, 2 and 4, and the refused port write concerns port 1. A loop in the sampler that ended one port or one rule too early would not touch any of those places. The hub model has seven ports, and the record's rule tables hold seven rules in a list, so index 6 is the last one for both.

To expose a misplaced value, the value itself should say where it belongs. `packed` already gives a distinct byte for each list and slot, so I put the port, counted from one, above that byte in `placedWord`. Port 6, list 2, slot 6 gets 0x787, and port 0, list 0, slot 0 gets 0x101. The packed byte stays below 256 for these lists and slots, so the port part cannot run into it and no two places share a word.

An enable has only two values, so it cannot name its place in the same way. I use a pattern that is not symmetric: in list 2 a rule is on when its slot is below its port, and list 0 has the opposite. A pattern based on the sum of port and slot would be a poor choice, because exchanging the two would leave it unchanged.

Take a call that starts at count 9, which is port 1, slot 2. The device holds 0x283 there for list 2, and the new rotation test expects exactly that word at `pdRules[1][2][2]`. If the sampler exchanged the indexes, the word would land at `pdRules[2][2][1]`, where 0x382 belongs, and the check would fail at count 9. With the present checks, the same mistake at count 0 gives `pdRules[0][2][0]` either way, so nothing is noticed.

The rotation test runs counts 0 to 48 in sequence from a new device and does not jump to selected counts. That lets it compare the requests of every call with `hubReadBack` and then check the two lists of the rule just read. Only the first call should ask for the firmware version, so the helper's second argument is true for count 0 and false for the rest.

Checking each rule as it arrives is not enough, since a later sample could overwrite an earlier one. After the 49 calls I therefore go through the whole table of the current record. Lists 2 and 0 must hold their words. Lists 1 and 3 must still be zero, because the schedule never asks for them and the record starts with zeros.

I also want a small check next to the existing ones for the first sample: rule 2 of list 2 is still zero there. A sampler that eagerly read more than one rule would presumably fail the comparison of requests already, but this states the consequence for the record in the place where a reader looks for it.

The port readings need their own test, because they follow a different schedule. `placedReadings` gives every port distinct values, with a round number to tell old from new. Port 6 has the voltage 5007000 in round 0 and 5017000 in round 1. The device setup and the expectations both use this one function, so they cannot drift apart. It also covers data speed and power, which the first sample's checks for port 3 do not look at.

That test reads round 0 at count 0, then changes the device to round 1. The calls starting at counts 1 to 9 do not read the ports, so their samples must still carry round 0. The call starting at 10 reads them and must carry round 1. This pins down that the sampler keeps port values between reads and that a scheduled read really replaces them.

For the requests, I extend the existing table, since its loop already does everything a new case needs. The new cases cover a reset of rule 7 of port 6, the enable and word of rule 7 of port 6, and the mode and power of port 6. The reset stays on list 2 and the word on list 0, as in the corresponding present cases, so the new cases differ only in position and rest on an order of requests that is already established. I give the device the word 0x66 for the reset rule, so its read-back can be recognised, and switch port 6's power on explicitly, so the request to switch it off is a real change.

More cases move the counts, which matters because the expected reads depend on them. The first run starts at 50, and every case uses two runs, so the request of case n starts at 50 + 2n. With six cases the last request starts at 62, and with ten it starts at 70. All of these stay past the 49 rule slots, so the rotation still cannot fill a rule behind the test's back. The fifth case still starts at 60, and the equal record, now the tenth, starts at 70 and reads the ports too. The expectation is computed from the count and adjusts itself, but the two comments that state these numbers have to follow.

The refused write gets the same treatment: two further entries repeat the power and mode cases at port 6. The loop builds a new bench for every entry, so the forced error of one cannot affect another. At the starting count of 52 there is no scheduled port read that could hide a wrong value, and the sample must carry what the current record held, which is mode 0x11 and not the requested 0x42.

I considered requests that change two ports at once, to fix the order between ports, but the present cases do not establish that order, so I would be guessing at the sampler's behaviour. I also leave the present checks as they are. What remains to be confirmed by running is that the simulator accepts the data speed option through `setValue`; it already takes mode, voltage and current that way, so it probably does.

@@ -23,6 +23,48 @@
 // records index slots from zero, hence the + 1: list 2, slot 4 gives 128 + 5 = 133. A slot above
 // 62 would spill into the list bits.
 int packed(int list, int slot) { return (list << 6) | (slot + 1); }
+
+// A rule word that names its own place: the port, counted from one, above the packed rule byte.
+// Port 6, list 2, slot 6 gives 0x787, and no two places share a word.
+uint32_t placedWord(int port, int list, int slot) {
+  return static_cast<uint32_t>(((port + 1) << 8) | packed(list, slot));
+}
+
+// An enable pattern that changes when port and slot, or the two lists, are exchanged.
+uint8_t placedEnable(int port, int list, int slot) { return (slot < port) == (list == 2) ? 1 : 0; }
+
+// What one port reports, different for each port and round; the power alternates.
+struct PortReadings {
+  uint32_t mode;
+  uint8_t dataSpeed;
+  uint8_t powerEnable;
+  int32_t voltage;
+  int32_t current;
+};
+PortReadings placedReadings(int port, int round) {
+  const int v = 10 * round + port + 1;
+  return {static_cast<uint32_t>(0x100 + v), static_cast<uint8_t>(v), static_cast<uint8_t>((port + round) % 2),
+          5000000 + 1000 * v, 100000 + 1000 * v};
+}
+
+void setPort(korvsim::Device& device, int port, int round) {
+  const PortReadings p = placedReadings(port, round);
+  const uint8_t index = static_cast<uint8_t>(port);
+  device.setValue(cmd::kPort, 0x17, index, p.mode);
+  device.setValue(cmd::kPort, 0x16, index, p.dataSpeed);
+  device.setValue(cmd::kPort, 0x06, index, p.powerEnable);
+  device.setValue(cmd::kPort, 0x01, index, static_cast<uint32_t>(p.voltage));
+  device.setValue(cmd::kPort, 0x02, index, static_cast<uint32_t>(p.current));
+}
+
+void expectPort(const Quel_DataStore& s, int port, int round) {
+  const PortReadings p = placedReadings(port, round);
+  EXPECT_EQ(s.hubPort[port].mode, p.mode) << "port " << port;
+  EXPECT_EQ(s.hubPort[port].dataSpeed, p.dataSpeed) << "port " << port;
+  EXPECT_EQ(s.hubPort[port].powerEnable, p.powerEnable) << "port " << port;
+  EXPECT_EQ(s.usbPortVoltage[port], p.voltage) << "port " << port;
+  EXPECT_EQ(s.usbPortCurrent[port], p.current) << "port " << port;
+}
 
 // The read-back of a call that starts with this count.
 Requests hubReadBack(uint32_t count, bool version) {
@@ -69,6 +111,7 @@
   EXPECT_EQ(s.sampleCount, 1);
   EXPECT_EQ(s.pdRules[0][2][0], 0x1234u);
   EXPECT_EQ(s.pdRuleEnable[0][0][0], 1);
+  EXPECT_EQ(s.pdRules[0][2][1], 0u);  // rule 2 waits for the next sample
   EXPECT_EQ(s.hubPort[3].mode, 0xABCDu);
   EXPECT_EQ(s.usbPortVoltage[3], 9000000);
   EXPECT_EQ(s.usbPortCurrent[3], 1250000);
@@ -88,12 +131,69 @@
   }
 }
 
+TEST(HubSampler, OneRotationPutsEachRuleOfEveryPortInItsPlace) {
+  Bench<aOvra9> bench(kHub, 0x00240005);
+  ASSERT_TRUE(bench.connected);
+  for (int port = 0; port < 7; ++port) {
+    for (int list : {2, 0}) {
+      for (int slot = 0; slot < 7; ++slot) {
+        const uint8_t index = static_cast<uint8_t>(port);
+        const uint8_t rule = static_cast<uint8_t>(packed(list, slot));
+        bench.device().setValue(cmd::kPowerDelivery, 0x01, index, placedWord(port, list, slot), rule);
+        bench.device().setValue(cmd::kPowerDelivery, 0x02, index, placedEnable(port, list, slot), rule);
+      }
+    }
+  }
+  for (uint32_t count = 0; count < 49; ++count) {
+    SCOPED_TRACE(count);
+    bench.run();
+    EXPECT_EQ(bench.requests(), hubReadBack(count, count == 0));
+    ASSERT_EQ(bench.samples.size(), 1u);
+    const int port = static_cast<int>(count / 7);
+    const int slot = static_cast<int>(count % 7);
+    for (int list : {2, 0}) {
+      EXPECT_EQ(bench.samples[0].pdRules[port][list][slot], placedWord(port, list, slot)) << "list " << list;
+      EXPECT_EQ(bench.samples[0].pdRuleEnable[port][list][slot], placedEnable(port, list, slot)) << "list " << list;
+    }
+  }
+  // No later sample disturbed an earlier rule, and lists 1 and 3, which are never read, stay empty.
+  for (int port = 0; port < 7; ++port) {
+    for (int list = 0; list < 4; ++list) {
+      for (int slot = 0; slot < 7; ++slot) {
+        const uint32_t word = list % 2 == 0 ? placedWord(port, list, slot) : 0;
+        EXPECT_EQ(bench.current.pdRules[port][list][slot], word) << port << ", " << list << ", " << slot;
+      }
+    }
+  }
+}
+
+TEST(HubSampler, EveryPortsReadingsHoldUntilTheTenthSample) {
+  Bench<aOvra9> bench(kHub, 0x00240006);
+  ASSERT_TRUE(bench.connected);
+  for (int port = 0; port < 7; ++port) setPort(bench.device(), port, 0);
+  bench.run();
+  ASSERT_EQ(bench.samples.size(), 1u);
+  for (int port = 0; port < 7; ++port) expectPort(bench.samples[0], port, 0);
+
+  // The device changes at once, the record only with the call that starts at 10.
+  for (int port = 0; port < 7; ++port) setPort(bench.device(), port, 1);
+  for (uint32_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    bench.run();
+    EXPECT_EQ(bench.requests(), hubReadBack(count, false));
+    ASSERT_EQ(bench.samples.size(), 1u);
+    for (int port = 0; port < 7; ++port) expectPort(bench.samples[0], port, count == 10 ? 1 : 0);
+  }
+}
+
 TEST(HubSampler, RequestsWriteRulesResetsAndPortsAndReadThemBackAtOnce) {
   Bench<aOvra9> bench(kHub, 0x00240002);
   ASSERT_TRUE(bench.connected);
-  // The reset case expects a read-back of this rule, and the check after the loop looks for 0x77
-  // in the record.
+  // The reset cases expect a read-back of these rules, and the checks after the loop look for 0x77
+  // and 0x66 in the record.
   bench.device().setValue(cmd::kPowerDelivery, 0x01, 3, 0x77, kSinkBits | 5);
+  bench.device().setValue(cmd::kPowerDelivery, 0x01, 6, 0x66, kSinkBits | 7);
+  bench.device().setValue(cmd::kPort, 0x06, 6, 1);  // on, so that switching it off is a change
   struct Case {
     const char* what;
     std::function<void(Quel_DataStore&)> change;
@@ -126,9 +226,25 @@
        {set(cmd::kPort, 0x17, 2, 0x42, 4), get(cmd::kPort, 0x17, 2)}},
       {"port 4's power, read back at once", [](Quel_DataStore& r) { r.hubPort[4].powerEnable = 0; },
        {set(cmd::kPort, 0x06, 4, 0), get(cmd::kPort, 0x06, 4)}},
+      // The same requests at the last port and the last rule.
+      {"reset of port 6, list 2, rule 7",
+       [](Quel_DataStore& r) { r.pdRuleResetRequest[6][2][6] = 1; },
+       {set(cmd::kPowerDelivery, 0x0D, 6, packed(2, 6)), getSub(cmd::kPowerDelivery, 0x01, 6, packed(2, 6))}},
+      {"enable before rule word, port 6, rule 7",
+       [](Quel_DataStore& r) {
+         r.pdRules[6][0][6] = 0x6000;
+         r.pdRuleEnable[6][0][6] = 1;
+       },
+       {setSub(cmd::kPowerDelivery, 0x02, 6, packed(0, 6), 1), getSub(cmd::kPowerDelivery, 0x02, 6, packed(0, 6)),
+        setSub(cmd::kPowerDelivery, 0x01, 6, packed(0, 6), 0x6000, 4),
+        getSub(cmd::kPowerDelivery, 0x01, 6, packed(0, 6))}},
+      {"port 6's mode, read back at once", [](Quel_DataStore& r) { r.hubPort[6].mode = 0x46; },
+       {set(cmd::kPort, 0x17, 6, 0x46, 4), get(cmd::kPort, 0x17, 6)}},
+      {"port 6's power, read back at once", [](Quel_DataStore& r) { r.hubPort[6].powerEnable = 0; },
+       {set(cmd::kPort, 0x06, 6, 0), get(cmd::kPort, 0x06, 6)}},
       {"an equal record writes nothing", [](Quel_DataStore&) {}, {}},
   };
-  // The runs of this test use counts 50 to 62, all past the 49 rule slots. The rotation therefore
+  // The runs of this test use counts 50 to 70, all past the 49 rule slots. The rotation therefore
   // never reads a rule here, and rule values can reach the record only through the immediate
   // read-backs.
   bench.current.sampleCount = 50;  // first sample reads the ports; then every tenth
@@ -141,7 +257,7 @@
     Quel_DataStore request = bench.samples.back();
     c.change(request);
     // Taken before the run, which advances the count; the schedule follows the starting value. The
-    // fifth case starts at 60 and so reads all ports as well.
+    // fifth case starts at 60 and the tenth at 70, so these two read all ports as well.
     const uint32_t count = static_cast<uint32_t>(bench.current.sampleCount);
     bench.run(&request);
     Requests expected = c.writes;
@@ -154,6 +270,12 @@
   EXPECT_EQ(bench.current.hubPort[2].mode, 0x42u);
   EXPECT_EQ(bench.current.hubPort[4].powerEnable, 0);
   EXPECT_EQ(bench.current.pdRuleResetRequest[3][2][4], 0);
+  EXPECT_EQ(bench.current.pdRules[6][2][6], 0x66u);
+  EXPECT_EQ(bench.current.pdRules[6][0][6], 0x6000u);
+  EXPECT_EQ(bench.current.pdRuleEnable[6][0][6], 1);
+  EXPECT_EQ(bench.current.hubPort[6].mode, 0x46u);
+  EXPECT_EQ(bench.current.hubPort[6].powerEnable, 0);
+  EXPECT_EQ(bench.current.pdRuleResetRequest[6][2][6], 0);
 }
 
 TEST(HubSampler, AFailedPortWriteKeepsTheDevicesValue) {
@@ -170,6 +292,10 @@
        [](const Quel_DataStore& r) { return uint32_t{r.hubPort[1].powerEnable}; }, set(cmd::kPort, 0x06, 1, 0)},
       {"mode", 0x17, [](Quel_DataStore& r, bool want) { r.hubPort[1].mode = want ? 0x42 : 0x11; },
        [](const Quel_DataStore& r) { return r.hubPort[1].mode; }, set(cmd::kPort, 0x17, 1, 0x42, 4)},
+      {"power enable, port 6", 0x06, [](Quel_DataStore& r, bool want) { r.hubPort[6].powerEnable = want ? 0 : 1; },
+       [](const Quel_DataStore& r) { return uint32_t{r.hubPort[6].powerEnable}; }, set(cmd::kPort, 0x06, 6, 0)},
+      {"mode, port 6", 0x17, [](Quel_DataStore& r, bool want) { r.hubPort[6].mode = want ? 0x42 : 0x11; },
+       [](const Quel_DataStore& r) { return r.hubPort[6].mode; }, set(cmd::kPort, 0x17, 6, 0x42, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
